The decode check reports both a break offset and the MCU row where a picture breaks. For zeroed or spliced pictures, though, the tests compare only the offset with the damage, so a wrong row would go unnoticed. Use pictures with a restart marker after each MCU row to pin the reported row. Cover zeroed and spliced data, a cut or a stray marker in the middle of a row, one lost row, and eight lost rows, where the restart numbering still fits. Colour and grey pictures both matter for the last four cases, because their rows differ in height.

The comment at the top of the file promises that damaged pictures come back with a break offset and an MCU row near the damage. The checks on zeroed and spliced pictures keep only the first half of that promise. They require `BreakOffset` to lie after `from` and, when the picture has restart markers, not too far past the end of the damage. `BreakMcuRow` does not appear in those checks, so a decoder that always reported row 0 there would satisfy them.

The offset bound is also loose. `interval` is the mean number of bytes per MCU row, and the upper bound is `from + length + 2 * interval`. If the coded data takes 12000 bytes over 12 rows, `interval` is 1000, and the check accepts a break up to 2000 bytes past the end of the damage. That slack is reasonable for an average, but it says little about the row, which is what someone needs to know how much of the picture is good.

Restart markers make an exact answer possible. When the encoder places one after each MCU row, the rows can be told apart by reading the bytes, without decoding anything. In entropy-coded data an 0xFF data byte is followed by a stuffed zero, so 0xFF followed by a value from 0xD0 to 0xD7 can only be a restart marker. `RowStarts` relies on this: it begins with `ScanStart` and records the offset just after each marker. The expected row therefore comes from the picture itself and not from the code under test.

`RowAt` turns an offset into a row by taking the last start that is not beyond it. With starts at 600, 1500 and 2500, offset 1500 belongs to row 1 and offset 2499 does as well. An offset that falls on the marker bytes before 2500 still counts as row 1, which suits the range I check. I use `std::upper_bound` for this, so `<algorithm>` joins the includes.

For zeroed and spliced data I do not demand one exact row. Corrupt bits often decode as valid codes, so the damaged row may run to its end before anything looks wrong, and the fault then appears when the decoder asks for the restart marker at the start of the next row. The break row must therefore be `row` or `row + 1`. If the damage starts in row 4, a report of row 0 passes today and fails under the new checks, while rows 4 and 5 both pass.

These row checks sit beside the existing offset checks, under the same `RestartRows` condition. For a picture without restart markers, `RowStarts` has just the scan start to offer and `row` is 0, which would prove nothing, so the condition is the right place. The offset checks stay as they are, because they bound something different.

The exact cases need damage that the decoder cannot mistake for valid data. A cut is one, and a marker in the middle of a row is another, since the decoder runs out of bits before the row is done. `DecodeCheck.h` describes the latter case: the damage began at least a byte and at most `kBreakOffsetLag` bytes before the reported offset. That gives me a tight window for the offset and, because the row is unfinished, a single correct row.

I place that damage halfway through each row in turn, so that no case depends on where a fixed fraction of the data happens to fall. If a row starts at 3000 and the next one starts at 3400, `from` is 3200. A cut there must report an offset from 3192 to 3200, and a stray marker written there must report one from 3201 to 3208. In both cases the row must be the one being damaged.

The stray markers are a start marker, an end marker and a restart marker. The first is what a carver meets when another picture's beginning follows a cut, and the second looks like a proper end that comes too early. The restart marker matters because it is legitimate in this kind of picture and only its position is wrong. All three should stop the row's data in the same way, so they share one loop and one helper, `ExpectBreakJustAfter`.

A lost row is a different kind of damage, because the bytes on both sides of the gap are valid. I remove the restart marker before a row together with that row's data, so the next row's marker follows the previous row directly. If row 3 is lost, the decoder expects marker number 2 and finds number 3. The fault must be reported within `kBreakOffsetLag` bytes after the join and in row 3, the row whose data is missing.

The loop for a single lost row starts at row 1 and stops before the last row. Row 0 has no restart marker in front of it, and the last row has no restart marker after it that could reveal the gap. Leaving those two out keeps the rule for the expected offset the same throughout the loop.

Losing eight rows is the case where restart numbering cannot help, because the numbers run from 0 to 7 and then start over. After rows 1 to 8 are removed, the marker in front of row 9 carries the number that was expected in front of row 1. The remaining rows decode cleanly until the end marker turns up too early. The break must then lie within the last two bytes of the shortened picture, and the row must be `rows.size() - 8`. For the 12-row colour picture that is row 4, and for the 15-row grey one it is row 7. This records that such damage is found late, which a reader of the result has to allow for.

I keep the two pictures for these tests in their own table, `kRowPictures`, and do not add the grey one with restarts to the shared list. These tests depend on having one restart marker per row, and a separate table makes that requirement plain. Colour and grey both belong in it because an MCU row is 16 pixels high in one and 8 in the other, so a mistake in converting decoded lines to rows could show in just one of them.

Two guards protect the tests from their own assumptions. The number of row starts must equal the `McuRows` reported for the undamaged picture; otherwise the expected rows would be meaningless. The lost-row test also requires more than nine rows before it indexes `rows[9]`. The expected values follow from the documented meaning of `BreakOffset` and `BreakMcuRow`, so a failure would point at the decode check breaking its contract.

@@ -1,7 +1,8 @@
 /*
  * Checks CheckPictureDecodes on JPEGs encoded at test time and on camera pictures from the test
  * data. Whole pictures must be complete and end just after their end marker. Cut, zeroed or
- * spliced pictures must be damaged, with a break offset and MCU row near the damage. Pictures
+ * spliced pictures must be damaged, with a break offset and MCU row near the damage. Where restart
+ * markers tell the rows apart, the break row is checked against the damaged row itself. Pictures
  * lacking a frame or tables must be undecodable, and pictures beyond the limits must be turned
  * down. FindSegment and ScanStart walk the marker segments so tests can find, cut, erase or
  * rewrite headers, and the last test reruns the huge-frame cases in a child process under an
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +58,22 @@
     const size_t sos = FindSegment(b, 0xDA);
     // The scan header is 2 marker bytes plus its length, and the coded data begins right after it.
     return sos + 2 + (size_t{b[sos + 2]} << 8 | b[sos + 3]);
+}
+
+// Where the coded data of each MCU row starts, in a one-scan picture with a restart marker after
+// each row.
+std::vector<size_t> RowStarts(const TBytes& b) {
+    // A data byte 0xFF is followed by a stuffed zero, so 0xFF with 0xD0 to 0xD7 after it is always
+    // a restart marker. The next row starts just after its two bytes.
+    std::vector<size_t> starts{ScanStart(b)};
+    for (size_t at = starts[0]; at + 1 < b.size(); ++at)
+        if (b[at] == 0xFF && b[at + 1] >= 0xD0 && b[at + 1] <= 0xD7) starts.push_back(at + 2);
+    return starts;
+}
+
+// The row that the byte at offset belongs to; a restart marker counts to the row before it.
+uint32_t RowAt(const std::vector<size_t>& starts, size_t offset) {
+    return static_cast<uint32_t>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin() - 1);
 }
 
 std::vector<fs::path> CameraPictures() {
@@ -188,8 +206,13 @@
         // interval is the mean bytes per MCU row. With a restart marker after each row, decoding
         // resyncs within two rows of the damage's end.
         const size_t interval = (whole.size() - start) / z.McuRows;
+        // The damaged row may still decode to its end, but then the restart marker due before the
+        // next row is missing.
+        const uint32_t row = RowAt(RowStarts(whole), from);
         if (e.options.RestartRows) {
             EXPECT_LE(z.BreakOffset, from + length + 2 * interval);
+            EXPECT_GE(z.BreakMcuRow, row);
+            EXPECT_LE(z.BreakMcuRow, row + 1);
         }
 
         TBytes spliced = whole;
@@ -201,6 +224,8 @@
         EXPECT_GT(s.BreakOffset, from);
         if (e.options.RestartRows) {
             EXPECT_LE(s.BreakOffset, from + length + 2 * interval);
+            EXPECT_GE(s.BreakMcuRow, row);
+            EXPECT_LE(s.BreakMcuRow, row + 1);
         }
     }
     // A camera picture going on with another one's data from its middle.
@@ -214,6 +239,83 @@
     EXPECT_EQ(j.Result, TDecodeResult::drDamaged);
     EXPECT_GT(j.BreakOffset, from);
     EXPECT_LT(j.BreakMcuRow, j.McuRows);
+}
+
+namespace {
+
+// Pictures whose rows RowStarts can tell apart: MCU rows of 16 pixels and of 8.
+const TEncoded kRowPictures[] = {
+    {"colour", {.RestartRows = 1}},
+    {"grey", {.Width = 200, .Height = 120, .Components = 1, .RestartRows = 1}},
+};
+
+// Damage that is invalid at once: found at least a byte and at most kBreakOffsetLag bytes after
+// its start, in the given row.
+void ExpectBreakJustAfter(const TDecodeCheck& c, size_t from, size_t row) {
+    EXPECT_EQ(c.Result, TDecodeResult::drDamaged);
+    EXPECT_GT(c.BreakOffset, from);
+    EXPECT_LE(c.BreakOffset, from + kBreakOffsetLag);
+    EXPECT_EQ(c.BreakMcuRow, row);
+}
+
+}  // namespace
+
+TEST(DecodeCheck, ACutOrAStrayMarkerInARowBreaksThatRow) {
+    for (const auto& e : kRowPictures) {
+        SCOPED_TRACE(e.name);
+        const TBytes whole = EncodeJpeg(e.options);
+        const std::vector<size_t> rows = RowStarts(whole);
+        ASSERT_EQ(rows.size(), Check(whole).McuRows);
+        for (size_t row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE(row);
+            const size_t end = row + 1 < rows.size() ? rows[row + 1] : whole.size();
+            const size_t from = (rows[row] + end) / 2;
+
+            const TDecodeCheck cut = Check(TBytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(from)));
+            EXPECT_EQ(cut.Result, TDecodeResult::drDamaged);
+            EXPECT_LE(cut.BreakOffset, from);
+            EXPECT_GE(cut.BreakOffset + kBreakOffsetLag, from);
+            EXPECT_EQ(cut.BreakMcuRow, row);
+
+            // A start, an end and a restart marker, each where the row still needs data.
+            for (const int marker : {0xD8, 0xD9, 0xD0}) {
+                SCOPED_TRACE(marker);
+                TBytes b = whole;
+                b[from] = 0xFF, b[from + 1] = uint8_t(marker);
+                ExpectBreakJustAfter(Check(b), from, row);
+            }
+        }
+    }
+}
+
+// Restart markers are numbered 0 to 7 and start over, so one lost row shows at
+// the next marker, but eight lost rows only where the picture ends too early.
+TEST(DecodeCheck, LostRowsBreakWhereTheRestartNumbersOrTheEndDoNotFit) {
+    for (const auto& e : kRowPictures) {
+        SCOPED_TRACE(e.name);
+        const TBytes whole = EncodeJpeg(e.options);
+        const std::vector<size_t> rows = RowStarts(whole);
+        ASSERT_EQ(rows.size(), Check(whole).McuRows);
+        ASSERT_GT(rows.size(), 9u);
+        // The picture without rows first to last - 1 and the restart marker before each of them.
+        const auto without = [&](size_t first, size_t last) {
+            TBytes b = whole;
+            b.erase(b.begin() + static_cast<ptrdiff_t>(rows[first] - 2),
+                    b.begin() + static_cast<ptrdiff_t>(rows[last] - 2));
+            return b;
+        };
+        for (size_t row = 1; row + 1 < rows.size(); ++row) {
+            SCOPED_TRACE(row);
+            ExpectBreakJustAfter(Check(without(row, row + 1)), rows[row] - 2, row);
+        }
+        const TBytes b = without(1, 9);
+        const TDecodeCheck c = Check(b);
+        EXPECT_EQ(c.Result, TDecodeResult::drDamaged);
+        // The end marker, the last two bytes, stands where a restart marker is due.
+        EXPECT_GT(c.BreakOffset, b.size() - 2);
+        EXPECT_LE(c.BreakOffset, b.size());
+        EXPECT_EQ(c.BreakMcuRow, rows.size() - 8);
+    }
 }
 
 TEST(DecodeCheck, WithoutAFrameThereIsNothingToDecode) {
